The tests for RawReflectedAttack and RawBuffOnDamage say little about the buff these blocks carry. Neither test covers an empty buff, a buff in array form or a repeated `buff` key, and the field numbers of RawBuffOnDamage are unchecked. Please cover these, an overlong array for RawReflectedAttack, and an empty array, reversed keys and a faulty buff inside an array for RawBuffOnDamage, so that reader regressions show up.

RawReflectedAttack and RawBuffOnDamage both hold an optional RawBuff, so each read involves one record nested in another. The present cases around the `buff` field give it as a map with a name, as a map with a faulty `hit_frequency_ms`, as null, or as a plain scalar that is refused. That leaves open whether an empty buff stays distinct from no buff, whether a nested buff may itself be positional, and what a repeated `buff` key does. These are worth pinning because the two readers take different paths: the text reader works through a cursor, while the value reader gets an already parsed value in which a repeated key keeps only its later entry.

The existing tables already fit this need. Each row holds the input, the text result and the value result, with "=" when both agree, so new rows under `run_block` exercise both readers at once. A separate test for RawBuff alone would not serve the purpose, because the question is how the buff behaves inside its block. The numbering of RawBuffOnDamage does need direct `field_index` checks: `time_ms` is 1, and an unknown key gives the field count, 2. I use `buff_duration_ms` as the unknown key because it belongs to the sibling block and is an easy mix-up.

The empty buff shows the distinction best. At present `{"buff":null,"buff_duration_ms":500}` is expected to give only the duration, but no row holds `{"buff":{}}`. The new row expects `{"buff":{}}` back from both readers, because the optional is set even though the fields inside it are not. If a reader turned an empty map into an absent buff, the present rows would still pass and the new one would fail.

The repeated key is where the readers part. For `{"buff":null,"buff":{"name":"Zap"}}` the text reader refuses at column 19, the closing quote of the second key, while the value reader returns the named buff. RawBuffOnDamage gets the opposite order, `{"buff":{"name":"Slow"},"buff":null}`. There the text reader refuses at column 30, and the value reader gives an empty block because the later null wins. Having both orders matters: a value reader that merely preferred the non-null entry would satisfy the first row but not the second.

The array rows need care with positions. In `[1,2,3,null,5,6]` the sixth element stands at column 15, which is where the text reader reports trailing characters; the value reader reports length 6 instead. This matches how `[null,1,2]` is already refused at column 9 for the two-field block. A fault in a buff inside an array, `[{"hit_frequency_ms":"x"},1000]`, should be reported at column 24, the end of the inner string, and not at the end of the block. For a positional buff I give only its first two elements, the name and `speed_multiplier_raw`, so the row also shows that the inner array may end early without disturbing the `time_ms` that follows it.

@@ -80,6 +80,17 @@
        R"({"buff":{"name":"Zap"},"buff_duration_ms":500,"crown_tower_damage":40,"damage":100,"radius_milli":2000})", "="},
       {R"({"buff":null,"buff_duration_ms":500})", R"({"buff_duration_ms":500})", "="},
       {R"({"Damage":5})", "{}", "="},
+      // An empty buff is still a buff, unlike null.
+      {R"({"buff":{}})", R"({"buff":{}})", "="},
+      // The buff may be positional inside a map: name, then speed_multiplier_raw.
+      {R"({"damage":100,"buff":["Zap",-30]})",
+       R"({"buff":{"name":"Zap","speed_multiplier_raw":-30},"damage":100})", "="},
+      // A repeated buff is refused from text; the value reader keeps the later one.
+      {R"({"buff":null,"buff":{"name":"Zap"}})", "ERR duplicate field `buff` at line 1 column 19",
+       R"({"buff":{"name":"Zap"}})"},
+      // One element more than the block has fields.
+      {"[1,2,3,null,5,6]", "ERR trailing characters at line 1 column 15",
+       "ERR invalid length 6, expected fewer elements in array"},
       {R"({"buff":"Zap"})", "ERR invalid type: string \"Zap\", expected struct RawBuff at line 1 column 13",
        "ERR invalid type: string \"Zap\", expected struct RawBuff"},
       // A fault inside the buff ends the block.
@@ -104,8 +115,23 @@
        "ERR invalid length 3, expected fewer elements in array"},
       {R"({"buff":3})", "ERR invalid type: integer `3`, expected struct RawBuff at line 1 column 9",
        "ERR invalid type: integer `3`, expected struct RawBuff"},
+      {"[]", "{}", "="},
+      // An empty buff stays set in the array form too.
+      {"[{}]", R"({"buff":{}})", "="},
+      // A positional buff may end early; time_ms still follows it.
+      {R"([["Slow",-30],1000])",
+       R"({"buff":{"name":"Slow","speed_multiplier_raw":-30},"time_ms":1000})", "="},
+      {R"({"time_ms":1000,"buff":{"name":"Slow"}})", R"({"buff":{"name":"Slow"},"time_ms":1000})", "="},
+      // The later null wins in the value reader.
+      {R"({"buff":{"name":"Slow"},"buff":null})", "ERR duplicate field `buff` at line 1 column 30", "{}"},
+      // A fault inside a buff that is an array element is reported at the inner value.
+      {R"([{"hit_frequency_ms":"x"},1000])", "ERR invalid type: string \"x\", expected i32 at line 1 column 24",
+       "ERR invalid type: string \"x\", expected i32"},
   };
   run_block<RawBuffOnDamage>(cases);
+  // buff_duration_ms belongs to the reflected attack, so here it is an unknown key.
+  EXPECT_EQ(RawBuffOnDamage::field_index("time_ms"), 1u);
+  EXPECT_EQ(RawBuffOnDamage::field_index("buff_duration_ms"), 2u);
 }
 
 }  // namespace
